The log window tests say how much text the window may hold, but hardly which text. A window that kept its oldest lines and ignored new ones once full would still pass, although testers open it to read the latest messages. We want the tests to require that old text goes first, that nothing goes while the log still fits, and that the text box shows the same text. They should also cover switching output and traces back, logging after a clear, earlier lines surviving a scene change, and cuts through characters of two, three and four bytes.

The window exists so that testers can read recent log lines, and the class comment in its header says that the text never grows past 10000 characters and that beyond that the oldest part goes. The loop over the size cases asserts only the first half of this. After each write it compares the size of `text()` with `kMaxCharacters`, and after the loop it checks that the text is not empty. Neither check asks which lines are left.

A concrete failure shows the gap. Take the case of 50 letters and 400 lines, where an error takes 70 characters with its tags and line break, and a plain line takes 51. Three lines come to 172 characters, so the first 174 lines fill 9976, and the next error would bring the total to 10046. Suppose the handler simply refused that line and everything after it. The size would stay at 9976 for the rest of the loop, and both the `ASSERT_LE` and the non-empty check would hold while the window showed nothing new.

The rule that catches this is simple: what the window holds must be the end of everything written so far. I therefore build the full expected log next to the window in `written` and require `written.ends_with(console->text())`. In the example, the stuck window fails on the line with index 174, because the expected log now ends in that error and the window's text does not.

An empty string is also the end of any string, so the suffix check alone is too weak. I add that the text is at least as long as the newest line in its displayed form. Together the two checks mean that the line just written is there in full. There is an opposite mistake as well, which is trimming too early. While `written` is no longer than `kMaxCharacters`, the sizes have to be equal, and for the cases that also get the suffix check this makes the two texts identical.

The suffix check cannot apply to every size case. Lines of 9999 and 20000 letters are longer than `kKeptCharacters`, so they have to be cut inside, and an error among them carries colour tags. Whether the handler repairs a tag after such a cut is its own decision, and I have not confirmed it. For these lengths I keep the size limit and the comparison with the text box, and I restrict the suffix check to lengths below `kKeptCharacters`. The branch for a log that still fits does not run for them either, because the first line, an error, already exceeds the limit.

The letters in that loop repeat every 26 lines and the error level every third line, so the whole pattern repeats after 78 lines. If the handler lost exactly one such block from the middle, the remaining text would still match the end of `written`. A separate test with numbered lines removes this blind spot, since each reading is different and a lost or swapped line breaks the match. I prefer this to changing the letters in the existing loop, because the loop's single-letter lines are probably what its later checks on line shape rely on.

The numbered test writes 2000 lines, which makes 24890 characters in total. The limit is passed at `reading 842`, where the log grows from 9994 to 10006 characters, so most of the run happens in a window that has already been trimmed. At the end the text must finish with `reading 1999`, start at the beginning of a line and no longer contain `reading 0`. A warning follows each reading and is not part of the expected log, so a warning that slipped in would fail the suffix check at once.

Cutting inside a line deserves the same care. The present test uses one line of 4000 euro signs, 12000 bytes, and looks only at the first byte of the result. Keeping the front of the line instead of its end would also start with 0xE2 and pass. It is also a single alignment: if the handler counts `kKeptCharacters` back from the end, which is probable, the cut lands at byte 4001 of 12001, the last byte of a euro sign, and the other positions inside a character are not tried.

I therefore run the cut with characters of two, three and four bytes, and put up to one fewer single-byte letters than the character's width at the end of the line. Each extra letter moves a cut that is counted from the end by one byte, so every position within the character comes up. For the euro sign, tails of 0, 1 and 2 letters put that cut at remainders 2, 0 and 1 of the width. The result must start with a complete character, which includes the old 0xE2 condition, and it must be the end of the line that was written.

The first test switches the trace on and the log off, but never goes back. I switch both back and pass a line with a trace again. The text then has to end with the earlier traced line followed directly by `no trace`, which shows that output resumes, that the trace is hidden and that `unseen` does not turn up late. I turn the trace off before writing further plain lines, because whether an empty trace adds a blank line is not something these tests should decide.

Clearing is only checked on the text box today. If the handler emptied the box but kept its own `text_`, the next line would bring the whole old log back. Writing `fresh start` after the clear and requiring exactly that line in both `text()` and the box rules this out. The comparison between box and text also runs after each write in the size cases, so a box that lagged behind after trimming would fail there.

For scene changes, the present checks establish that the surviving window receives `still here` once. They say nothing about lines from before the change or about the text box, which is a separate object held through a `Ref` that reads as null once its target is removed. I write one line before the second window arrives and require it to come before `still here`. I also require that the box still exists and shows the same text, since a surviving handler without its box would be useless to a tester.

I considered asserting a minimum size after trimming, such as `kKeptCharacters` minus one line. That would pin down the exact trimming formula, while the header only promises the upper limit and the order in which text goes, so I leave it out. The comparisons on long texts use `ASSERT_TRUE` with a short context message, because `ASSERT_EQ` on the strings would print up to ten thousand characters twice. `ends_with` needs C++20, which the engine's `Ref` already requires through its `requires` clause.

@@ -2,7 +2,8 @@
  * Checks the in-game log window, which copies log lines into a text box and limits how much it
  * keeps. LogWindow builds the window, and the tests then write through engine::Log or call
  * HandleLog directly. They cover the colouring of errors, the trimming of old text at line and
- * character boundaries, and the rule that one window survives scene changes.
+ * character boundaries, that the newest part of the log is what stays, and the rule that one
+ * window survives scene changes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return handler;
 }
 
+// A plain line or an error as the window is expected to show it, with its line break.
+std::string Shown(engine::LogLevel level, const std::string& line) {
+    if (level == engine::LogLevel::Error) return "<color=red>" + line + "</color>\n";
+    return line + "\n";
+}
+
 TEST(ConsoleLogHandler, MirrorsPlainLinesAndErrorsButNotWarnings) {
     engine::World world;
     LogLines quiet;
@@ -49,8 +56,17 @@
     console->toggleLogStatus(false);
     engine::Log::Info("unseen");
     EXPECT_EQ(console->text().find("unseen"), std::string::npos);
+    // Switched back, the next line shows without its trace, and the unseen one stays lost.
+    console->toggleStackTrace(false);
+    console->toggleLogStatus(true);
+    console->HandleLog("no trace", "at Pump()", engine::LogLevel::Info);
+    EXPECT_TRUE(console->text().ends_with("with trace\nat Pump()\nno trace\n")) << console->text();
     console->clearTextArea();
     EXPECT_EQ(console->textBox->text(), "");
+    // The old lines must not return with the first line after clearing.
+    engine::Log::Info("fresh start");
+    EXPECT_EQ(console->text(), "fresh start\n");
+    EXPECT_EQ(console->textBox->text(), console->text());
 }
 
 TEST(ConsoleLogHandler, NeverHoldsMoreThanTenThousandCharacters) {
@@ -62,13 +78,26 @@
         engine::World world;
         LogLines quiet;
         ConsoleLogHandler* console = LogWindow(world);
+        std::string written;  // the whole log, as it would look without a limit
         for (int i = 0; i < c.lines; ++i) {
             // Every third line is an error, so coloured and plain lines are mixed and the trimming
             // meets both kinds.
-            engine::Log::Write(i % 3 == 0 ? engine::LogLevel::Error : engine::LogLevel::Info,
-                               std::string(c.lineLength, static_cast<char>('a' + i % 26)));
+            const engine::LogLevel level = i % 3 == 0 ? engine::LogLevel::Error : engine::LogLevel::Info;
+            const std::string shown = std::string(c.lineLength, static_cast<char>('a' + i % 26));
+            engine::Log::Write(level, shown);
+            written += Shown(level, shown);
             // The limit has to hold after each write, not only at the end.
             ASSERT_LE(console->text().size(), ConsoleLogHandler::kMaxCharacters) << c.lineLength << " #" << i;
+            ASSERT_TRUE(console->textBox->text() == console->text()) << c.lineLength << " #" << i;
+            // Nothing may go while the whole log still fits.
+            if (written.size() <= ConsoleLogHandler::kMaxCharacters) {
+                ASSERT_EQ(console->text().size(), written.size()) << c.lineLength << " #" << i;
+            }
+            // The oldest text goes first, and the line just written is there in full.
+            if (c.lineLength < ConsoleLogHandler::kKeptCharacters) {
+                ASSERT_TRUE(written.ends_with(console->text())) << c.lineLength << " #" << i;
+                ASSERT_GE(console->text().size(), Shown(level, shown).size()) << c.lineLength << " #" << i;
+            }
         }
         const std::string& t = console->text();
         EXPECT_FALSE(t.empty());
@@ -92,19 +121,44 @@
     }
 }
 
-TEST(ConsoleLogHandler, CuttingNeverSplitsACharacter) {
+TEST(ConsoleLogHandler, KeepsTheNewestLinesWithoutGaps) {
     engine::World world;
     LogLines quiet;
     ConsoleLogHandler* console = LogWindow(world);
-    std::string euros;
-    // This makes 12000 bytes on a single line, so there is no line break at which to trim.
-    for (int i = 0; i < 4000; ++i) euros += "\xE2\x82\xAC";  // three bytes each, no line breaks
-    console->HandleLog(euros, "", engine::LogLevel::Info);
-    const std::string& t = console->text();
-    ASSERT_LE(t.size(), ConsoleLogHandler::kMaxCharacters);
-    // 0xE2 is the first byte of the three. Starting with either of the others would mean that the
-    // cut fell inside a character.
-    EXPECT_EQ(static_cast<unsigned char>(t[0]), 0xE2);
+    std::string written;
+    for (int i = 0; i < 2000; ++i) {
+        // The number makes each line different, so a lost or swapped line breaks the match.
+        const std::string line = "reading " + std::to_string(i);
+        engine::Log::Info(line);
+        engine::Log::Warning("left out");
+        written += Shown(engine::LogLevel::Info, line);
+        ASSERT_TRUE(written.ends_with(console->text())) << line;
+    }
+    EXPECT_TRUE(console->text().starts_with("reading "));
+    EXPECT_TRUE(console->text().ends_with("reading 1999\n"));
+    EXPECT_EQ(console->text().find("reading 0\n"), std::string::npos);
+}
+
+TEST(ConsoleLogHandler, CuttingNeverSplitsACharacter) {
+    // Characters of two, three and four bytes.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // The single-byte letters at the end shift the cut through the bytes of a character.
+        for (size_t tail = 0; tail < character.size(); ++tail) {
+            engine::World world;
+            LogLines quiet;
+            ConsoleLogHandler* console = LogWindow(world);
+            std::string line;
+            // At least 12000 bytes on a single line, so there is no line break at which to trim.
+            while (line.size() < 12000) line += character;
+            line.append(tail, 'x');
+            console->HandleLog(line, "", engine::LogLevel::Info);
+            const std::string& t = console->text();
+            ASSERT_LE(t.size(), ConsoleLogHandler::kMaxCharacters);
+            ASSERT_TRUE((line + "\n").ends_with(t)) << character << " +" << tail;
+            // Starting with anything but a whole character would mean that the cut fell inside one.
+            ASSERT_EQ(t.substr(0, character.size()), character) << "+" << tail;
+        }
+    }
 }
 
 TEST(ConsoleLogHandler, OneWindowLivesThroughSceneChanges) {
@@ -115,6 +169,7 @@
     // References are used for both windows because they turn empty when the component is
     // destroyed, which is how the test sees which window survived.
     engine::Ref<ConsoleLogHandler> keep(first);
+    engine::Log::Info("first scene");
     world.StepFrames(1);
     engine::Ref<ConsoleLogHandler> second(LogWindow(world));
     world.StepFrames(1);
@@ -130,6 +185,10 @@
     // The first and the last match are the same only if the line occurs once.
     EXPECT_EQ(keep->text().find("still here"), keep->text().rfind("still here"))
         << "mirrored once, not twice";
+    // The earlier line is still there, in front of the new one, and the text box came along.
+    EXPECT_LT(keep->text().find("first scene"), keep->text().find("still here"));
+    ASSERT_TRUE(keep->textBox);
+    EXPECT_EQ(keep->textBox->text(), keep->text());
 }
 
 }  // namespace
